The native file export tests leave gaps in what they check. An export of empty text has no case, and the read helper cannot tell an empty file from a missing one. Refused exports are not checked for an empty path, and the folder in the file's place is not checked for its contents. The bad-name check also looks outside the test's own folder, where a stray file would survive cleanup and fail later runs. Please cover these, plus a link with no target and a leftover temporary file, with separate cases for link, folder and bad names.

The read helper is the first weak point. ReadExported returns a plain std::string, and its own comment admits that a file that cannot be opened reads as an empty string. That does no harm while the expected text is "a,b\n", because a missing file then fails the comparison. It makes an empty export impossible to test honestly, because success and a missing file look identical.

Suppose the exporter answers ok for an empty text but leaves no file at r.where. With the present helper, ReadExported gives "", and a comparison with "" passes. If the helper returns std::optional<std::string> and gives std::nullopt when the stream does not open, the same situation compares an empty optional with "" and fails. A file that exists with zero bytes still gives an optional holding "", so the correct outcome passes.

I prefer the optional to a separate fs::exists check beside each read, because the distinction then holds wherever the helper is used. The existing comparisons with string literals need no rewriting: an optional compares directly with a value, and an empty optional equals no value. The only extra header is <optional>, which belongs to the same C++17 library as the std::filesystem these tests already use.

The empty export fits at the end of the replacement test. At that point practice.csv holds "a,b\n", so exporting "" checks two things at once: the old 4 bytes are gone, and a file is still there. The check that practice.csv.tmp does not exist should come after this third export, so that it covers the whole sequence. The exporter probably treats zero bytes like any other length, since the interface takes a std::string_view and states no minimum, but running the test has to confirm that.

Next come the refusals. The present link and folder checks look at r.ok and at a phrase in r.error, but not at r.where. The FileExport interface says that where is empty when the export failed, and a caller could show that path to the player. A small fixture function, ExpectRefused, can check all three fields together and still print r.error when the phrase is missing. That costs less than repeating three expectations for each refusal, and the next refusal case gets the full check without extra thought.

The test that covers links also covers a folder in the file's place and bad names. Its name promises that a folder is left alone, yet the lines only check the result and never look at other.csv afterwards. The folder is also empty, so there is nothing in it whose loss could be noticed. I want a test of its own that puts inside.txt in other.csv with the text "precious", expects "not a regular file", and reads inside.txt back. An exporter that reported the error but had already cleared the folder would pass today and fail then.

The link test should keep its current case and gain a link whose target does not exist. For dangling.csv pointing at missing.txt, a plain existence check follows the link and reports nothing there, so code that asks the question that way could treat the name as free. The expected outcome is the same "symbolic link" refusal, with missing.txt still absent and dangling.csv still a link. The exporter probably examines the link itself, since it already names symbolic links in its error, so I expect this to hold without any change to it.

The bad-name loop has a different problem, which is where it looks. It exports "../escape.csv" from dir and then checks dir.parent_path() / "escape.csv". The destructor removes only dir, so a file that did escape would stay behind. A later run with a correct exporter would still find it and fail, and so would a run beside a broken one. Exporting from dir / "data" puts the possible escape at dir / "escape.csv", which is removed along with dir. I create data beforehand, so that a missing folder cannot be the reason for a refusal.

In that loop I also add "sub/practice.csv" and ".", because the interface asks for a plain name without a folder and neither of them is one. Here I check only that the error is not empty, since no wording for bad names is established in these tests and I do not want to invent one. SCOPED_TRACE(name) keeps the failing name in the output, as the streamed name does now. After the loop, data should still be empty, which catches a file written under some unexpected name.

The last case is an ordinary leftover practice.csv.tmp, such as a killed run could leave. I give it "a,b\n1,2\n3,4\n", which is 12 bytes, and export the 4-byte "a,b\n". If the exporter wrote over the leftover without cutting it, the result would still end in "1,2\n3,4\n", and the comparison with "a,b\n" would fail. I do not check there what becomes of the temporary name itself, because the point of the case is the content of the exported file.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,10 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// the same here.
-std::string ReadExported(const fs::path& p) {
+// No value for a file that cannot be opened, so a missing file and an empty one stay apart.
+std::optional<std::string> ReadExported(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -35,6 +36,12 @@
     fs::remove_all(dir);
   }
   ~FileExportTest() override { fs::remove_all(dir); }
+  // A refused export names no place and says why.
+  static void ExpectRefused(const FileExport::Result& r, const std::string& reason) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.where, "");
+    EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+  }
   fs::path dir;
 };
 
@@ -49,30 +56,50 @@
   r = exporter->Export("practice.csv", "a,b\n");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(ReadExported(r.where), "a,b\n");
+  // An empty text still leaves a file, with nothing of the last one in it.
+  r = exporter->Export("practice.csv", "");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ReadExported(r.where), "");
   EXPECT_FALSE(fs::exists(dir / "data" / "practice.csv.tmp"));
 }
 
-TEST_F(FileExportTest, ALinkOrAFolderInTheFilesPlaceIsLeftAloneAndSaid) {
+TEST_F(FileExportTest, ALinkInTheFilesPlaceIsLeftAloneAndSaid) {
   fs::create_directories(dir);
   { std::ofstream(dir / "elsewhere.txt") << "precious"; }
   fs::create_symlink(dir / "elsewhere.txt", dir / "practice.csv");
   auto exporter = MakeFolderExport(dir.string());
-  FileExport::Result r = exporter->Export("practice.csv", "a,b\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("symbolic link"), std::string::npos) << r.error;
+  ExpectRefused(exporter->Export("practice.csv", "a,b\n"), "symbolic link");
   // The target's text shows that nothing was written through the link; the check after it shows
   // that no rename put a file in the link's place.
   EXPECT_EQ(ReadExported(dir / "elsewhere.txt"), "precious");
   EXPECT_TRUE(fs::is_symlink(dir / "practice.csv"));
 
+  // A link without a target is still a link, and the export must not create the target.
+  fs::create_symlink(dir / "missing.txt", dir / "dangling.csv");
+  ExpectRefused(exporter->Export("dangling.csv", "a,b\n"), "symbolic link");
+  EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
+}
+
+TEST_F(FileExportTest, AFolderInTheFilesPlaceKeepsItsContents) {
   fs::create_directories(dir / "other.csv");
-  r = exporter->Export("other.csv", "a,b\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("not a regular file"), std::string::npos) << r.error;
-  // The first name would land beside the folder, where the last check looks. The other two name no
-  // file inside it.
-  for (const char* name : {"../escape.csv", "", ".."}) EXPECT_FALSE(exporter->Export(name, "x").ok) << name;
-  EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.csv"));
+  { std::ofstream(dir / "other.csv" / "inside.txt") << "precious"; }
+  ExpectRefused(MakeFolderExport(dir.string())->Export("other.csv", "a,b\n"), "not a regular file");
+  EXPECT_EQ(ReadExported(dir / "other.csv" / "inside.txt"), "precious");
+}
+
+TEST_F(FileExportTest, ANameThatIsNotPlainIsRefused) {
+  // The export folder lies inside dir, so a file that escaped it would be removed with dir.
+  fs::create_directories(dir / "data");
+  auto exporter = MakeFolderExport((dir / "data").string());
+  for (const char* name : {"../escape.csv", "sub/practice.csv", "", ".", ".."}) {
+    SCOPED_TRACE(name);
+    FileExport::Result r = exporter->Export(name, "x");
+    ExpectRefused(r, "");
+    EXPECT_FALSE(r.error.empty());
+  }
+  EXPECT_FALSE(fs::exists(dir / "escape.csv"));
+  EXPECT_TRUE(fs::is_empty(dir / "data"));
 }
 
 TEST_F(FileExportTest, AStaleTemporaryLinkIsNotFollowed) {
@@ -87,5 +114,14 @@
   EXPECT_EQ(ReadExported(dir / "practice.csv"), "a,b\n");
 }
 
+TEST_F(FileExportTest, AStaleTemporaryFileLeavesNothingInTheExport) {
+  fs::create_directories(dir);
+  // Longer than the new text, so a leftover end would show.
+  { std::ofstream(dir / "practice.csv.tmp") << "a,b\n1,2\n3,4\n"; }
+  FileExport::Result r = MakeFolderExport(dir.string())->Export("practice.csv", "a,b\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ReadExported(r.where), "a,b\n");
+}
+
 }  // namespace
 }  // namespace td
